The SDL window layer tests leave two parts of the event contract unpinned. No case shows that releasing a key, Escape above all, is not taken for pressing it, and no case shows that SIGINT and SIGTERM reach the program as a request to quit. Both decide whether the intro ends when it should, so please cover them, including that input queued before a signal still arrives first. The existing in-order case also ignores whether SDL accepted its quit and mouse motion events. It should report a refusal where it happens. All existing checks must stay.

The in-order test pushes a run of SDL events and then polls them back, comparing kind and value with a table. The keys go in through `pushKey`, which always builds an `SDL_KEYDOWN` event with the state `SDL_PRESSED`. That helper therefore cannot express a key release, and the test has no release among its events. A translation that treated `SDL_KEYUP` like `SDL_KEYDOWN` would pass the whole sequence.

That gap matters most for Escape. `WindowEventKind` has a `keyDown` kind and no counterpart for a release, and its `other` kind is documented as anything else, with default processing only. A release should therefore come out as `other`. If it came out as `keyDown` with `keyEscape`, one tap of Escape would look like two presses to whatever handles the event.

The second gap is about signals. The `quit` kind is documented as covering SIGINT and SIGTERM as well as an ordinary request to quit, and the description of `showMessageBox` says that such a signal queues a quit event. The in-order test only reaches `quit` through an `SDL_QUIT` event that it pushes itself, which says nothing about a real signal. The handlers are probably the ones that SDL installs when its event subsystem starts, so the behaviour depends on how the window system is brought up. That makes it worth pinning in this suite, where the real start-up has run.

There is also a weakness in how the quit and motion events are pushed. `pushWindowEvent` and `pushKey` assert that `SDL_PushEvent` returns 1, but the test builds the quit and motion events inline and drops the return value. Suppose SDL refuses the motion event and returns 0. Today the first sign is a failed `ASSERT_TRUE(pollWindowEvent(&event))` at the last table entry, which reads like a translation fault. A small `pushEvent` helper that takes only a type and makes the same assertion fails at the push instead, with the returned 0 beside the expected 1.

For releases I give `pushKey` a second parameter, the event type, with `SDL_KEYDOWN` as its default. The calls with one argument still build the same event, and the state field follows the type, so a release carries `SDL_RELEASED`. A separate release helper would repeat almost the whole body for the sake of two fields. `pushEvent(SDL_KEYUP)` would not be enough either, because it leaves the key symbol at zero, and the case that matters is precisely a release that names Escape.

The new tests need the same polling check as the table loop, so I move it into `expectNextEvent`, next to the push helpers. It keeps the 12345 starting value, which shows that `pollWindowEvent` overwrites the value for each kind checked. The check for an empty queue becomes `expectNoEvent`, with its remark about not waiting. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the in-order test still stops at the first missing event and does not go on to report every later entry as missing too.

The key release case pushes Escape down, Escape up and `a` up. The expected results are `keyDown` with 27, then `other` with 0 twice, then an empty queue. With a faulty translation that ignored the direction, the second event would be `keyDown` with 27 and the case would fail on both kind and value. Expecting the value 0 for a release follows what the table already demands of the other events that become `other`. The third event shows that the rule is not special to Escape.

For signals I call `std::raise` in the test process, once with SIGINT and once with SIGTERM, and check each one separately. Raising both before polling would be weaker, because two pending signals may well be merged into one quit event, and then a missing handler for one of them would be harder to tell apart. `SCOPED_TRACE` with the signal number says which of the two rounds failed. The only new header this needs is `<csignal>`.

Each round also queues an `a` press before it raises the signal. The queue is first in, first out, so the poll should give `keyDown` with 97, then `quit` with 0, then nothing. This pins down that a signal does not overtake or discard input that is already waiting. The closing `expectNoEvent` pins down that one signal makes exactly one quit event, and it also leaves the queue empty for the second round. All polling happens after the signal is raised, so the expected order does not depend on whether SDL collects pending signals at the first poll or only once the queue has run dry.

The signal case has one drawback. If no handler were installed, the default action would end the whole test program and no failed expectation would be printed. I considered running it as a death test, but the property of interest is that the process survives and receives an event, which is awkward to check from a child process. A runner that dies on SIGINT is still an unmistakable failure, so I accept that. `raise` delivers the signal before it returns, so the case needs no sleep or retry.

Nothing in the window layer has to change, since these cases only state what its declarations already promise. The opening comment of the file lists what the tests cover, so it should mention the quit signals. The remark that each helper asserts acceptance by SDL should speak of the push helpers, because the polling helpers now stand beside them and do a different job.

@@ -1,11 +1,13 @@
 // The SDL window layer without a screen (SDL's dummy video driver): translation of
-// SDL events, the window record, message boxes falling back to stderr, exit codes.
+// SDL events and of quit signals, the window record, message boxes falling back to
+// stderr, exit codes.
 #include "app/platform.h"
 #include "app/window_events.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -27,7 +29,13 @@
     }
 };
 
-// Each helper asserts that SDL accepted the event into its queue.
+// Each push helper asserts that SDL accepted the event into its queue.
+void pushEvent(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 void pushWindowEvent(uint8_t which) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -35,12 +43,27 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void pushKey(SDL_Keycode key) {
+// Pushes a key press, or a release when type is SDL_KEYUP.
+void pushKey(SDL_Keycode key, uint32_t type = SDL_KEYDOWN) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Takes the next pending event and checks it. The event starts at 12345 so the check shows that
+// pollWindowEvent overwrites value.
+void expectNextEvent(WindowEventKind kind, uint32_t value) {
+    WindowEvent event{WindowEventKind::other, 12345};
+    ASSERT_TRUE(pollWindowEvent(&event));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.value, value);
+}
+
+void expectNoEvent() {
+    WindowEvent event;
+    EXPECT_FALSE(pollWindowEvent(&event)); // nothing pending: no wait
 }
 
 TEST_F(SdlWindowLayer, TranslatesEventsInOrder) {
@@ -51,12 +74,8 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     pushWindowEvent(SDL_WINDOWEVENT_MOVED);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&motion);
+    pushEvent(SDL_QUIT);
+    pushEvent(SDL_MOUSEMOTION);
 
     struct Expected {
         WindowEventKind kind;
@@ -73,15 +92,31 @@
         {WindowEventKind::other, 0},
     };
     for (const Expected& e : expected) {
-        // The event starts at 12345 so the test shows that pollWindowEvent overwrites value for
-        // every kind.
-        WindowEvent event{WindowEventKind::other, 12345};
-        ASSERT_TRUE(pollWindowEvent(&event));
-        EXPECT_EQ(event.kind, e.kind);
-        EXPECT_EQ(event.value, e.value);
+        ASSERT_NO_FATAL_FAILURE(expectNextEvent(e.kind, e.value));
     }
-    WindowEvent event;
-    EXPECT_FALSE(pollWindowEvent(&event)); // nothing pending: no wait
+    expectNoEvent();
+}
+
+TEST_F(SdlWindowLayer, KeyReleaseIsNotAKeyPress) {
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_ESCAPE, SDL_KEYUP);
+    pushKey(SDLK_a, SDL_KEYUP);
+    expectNextEvent(WindowEventKind::keyDown, keyEscape);
+    expectNextEvent(WindowEventKind::other, 0);
+    expectNextEvent(WindowEventKind::other, 0);
+    expectNoEvent();
+}
+
+TEST_F(SdlWindowLayer, SignalsBecomeQuitEvents) {
+    // Each signal gives one quit event, behind the input that was already queued.
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        pushKey(SDLK_a);
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        expectNextEvent(WindowEventKind::keyDown, 'a');
+        expectNextEvent(WindowEventKind::quit, 0);
+        expectNoEvent();
+    }
 }
 
 TEST_F(SdlWindowLayer, WindowRecordAndMessages) {
